The XML read fuzz target always parses from a stream that can be rewound, and it keeps asking for records until the document ends, a record fails or the record cap is reached. The reader handles a stream that cannot be read again differently, and a caller may also stop early and leave records behind. Neither case can be chosen today. Let the first input byte also choose a read-once stream and a stop after the first record, separately or together. Inputs whose first byte has neither choice set should behave as they do now.

The target turns the input into a stream in one of two ways. A non-empty document goes through fmemopen, and an empty one gets a std::tmpfile. Both streams can be positioned, so whatever is behind readHeader can go back to the start and read the document a second time. The choice between them depends only on whether the document is empty, and mode plays no part in it.

That matters because the XML reader documents two ways of working. On a stream that can be read again, it checks the whole document first and then parses the records one at a time as they are requested. On any other stream, it queues all the records in the context's XMLRecordList at once. The reader probably tells the two apart by trying to position the stream, so this target most likely never gets to the queue. The building and draining of that list are exactly the kind of pointer code a fuzz target should reach.

The record loop has a related limit. It runs up to 100000 times and leaves early only on a failure or when the record comes back null at the document end. A caller that takes one good record and then walks away is never imitated. In that situation the context still holds either an open parse or a queue of unread records, and freeIPDRCommonParameters is the only thing left to release them. Today that can happen only after a record fails or after the cap is hit, and both are narrow routes.

I want both choices in the mode byte, because that is already how this target selects its variants. The stream and loop code ignore mode today, so I can give bit 3 (value 8) to the stream and bit 4 (value 16) to the early stop. The two bits are independent, which gives four combinations, and the fuzzer can move between them by flipping a single bit. Parsing every input through both streams would also reach the queue, but it would cost two parses per input and make it less clear which one a crash belongs to.

For the read-once stream I considered a real pipe. A pipe has a limited capacity, so writing a large document into it before anyone reads would block, and avoiding that needs a second thread or a truncated document. It also uses two descriptors per run. fopencookie avoids all of this: I supply a read function, leave the seek operation null, and any attempt to position the stream fails. The data still comes straight from the document vector, so an overrun within it stays visible to the memory checker.

The read function needs only a pointer to the next byte and a count of the bytes left. It copies the smaller of the requested size and the remaining count, advances both fields, and returns the number copied. For a five-byte document and a request for 4096 bytes, the first call returns 5 and leaves a count of 0, and the next call returns 0, which stdio takes as the end of the file. No close function is needed, because the small struct lives on the stack of LLVMFuzzerTestOneInput.

Lifetime is the point to be careful about. The context owns the stream and closes it when it is freed, so the struct has to live at least that long, just as the document buffer does. Declaring it in the function body next to the buffer satisfies this, and I note it where the stream is opened. The existing check for a null stream stays directly after the choice, so a failed fopencookie returns 0 just as a failed fmemopen does.

The empty document needs a second look. An input of the single byte 0x08 currently gets the temporary file, because fmemopen may refuse size 0. With the new choice, the same byte opens the read-once stream with a count of 0, and its first read reports the end at once, so no temporary file is needed. The single byte 0x00 still takes the std::tmpfile branch, and a longer input without bit 3 still goes through fmemopen with the same arguments.

Take a valid document with three records as the other example. With first byte 0x10, the present loop calls readIPDR four times: three calls return records and the fourth returns null. With the new limit it makes one call, frees that record and leaves the loop with two records unread. readDocEnd still runs afterwards, so the comment there should mention the early stop as well as the failed record. With first byte 0x00 the limit remains 100000 and the four calls happen as before.

Two side effects are worth stating. A saved input whose first byte already has bit 3 or bit 4 set will now follow a different route, so an old crash file of that kind may need the bit cleared to reproduce. Also, fopencookie is a GNU extension, whereas fmemopen is POSIX. On Linux, g++ and clang++ enable it by default, and the fuzz build is probably made there, but that should be checked before relying on it elsewhere.

For checking, I would run the same three-record document with first bytes 0x00, 0x08, 0x10 and 0x18 under the address and leak checkers, and add the single byte 0x08 for the empty case. The 0x18 run is the most interesting, since unread records should then be sitting in the queue when the context is freed. The target still asserts nothing about results, so a clean run means no crash, no memory error and no leak. The comment at the top also has to change, because it says the document is always read whole.

@@ -1,6 +1,10 @@
-// Fuzz target: an XML IPDR document read whole (header, every record, document end), with
-// and without a schema lookup for typing. The first byte picks the context's version and
-// whether the schema is loaded; the rest is the document.
+// Fuzz target: an XML IPDR document read whole (header, every record, document end) or left
+// after its first record, with and without a schema lookup for typing, from a stream that can
+// be read again or from one that cannot. The first byte picks the context's version, whether
+// the schema is loaded, the stream and how far to read; the rest is the document.
+#include <sys/types.h>
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -59,18 +63,56 @@
     freeSchemaLookup(lookup);
 }
 
+// A document handed out once, from front to back. The stream over it has no seek operation, so
+// the reader cannot return to an earlier place, as with a pipe. Unlike a pipe it holds a document
+// of any size without a second thread to fill it.
+struct OnePassDocument {
+    const char* next;
+    size_t left;
+};
+
+// The stream's read operation: copies the next bytes of the document, at most `size` of them.
+// Returns how many were copied; 0 tells the stream that the document has ended.
+ssize_t readOnePass(void* cookie, char* buffer, size_t size) {
+    auto* document = static_cast<OnePassDocument*>(cookie);
+    const size_t count = std::min(size, document->left);
+    std::copy_n(document->next, count, buffer);
+    document->next += count;
+    document->left -= count;
+    return static_cast<ssize_t>(count);
+}
+
+// Opens a stream over the document, which stays with the caller. NULL when that fails.
+FILE* openOnePass(OnePassDocument* document) {
+    // The operations left null make every attempt to position the stream fail, and closing it
+    // releases nothing of the document.
+    cookie_io_functions_t operations{};
+    operations.read = readOnePass;
+    return fopencookie(document, "r", operations);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
+    // Bits 0 to 2 pick the version and the schema, bit 3 the stream and bit 4 how far to read.
+    // Bits 5 to 7 are not used.
     const uint8_t mode = data[0];
     // The stream reads straight from this buffer, so it has to outlive the context that uses the
     // stream.
     std::vector<char> document(data + 1, data + size);
-    // A one-byte input leaves an empty document; fmemopen may refuse size 0, so an empty temporary
-    // file stands in.
-    FILE* stream =
-        document.empty() ? std::tmpfile() : fmemopen(document.data(), document.size(), "r");
+    // Like the buffer, this has to outlive the context.
+    OnePassDocument onePass{document.data(), document.size()};
+    FILE* stream = nullptr;
+    if ((mode & 8) != 0) {
+        stream = openOnePass(&onePass);
+    } else if (document.empty()) {
+        // A one-byte input leaves an empty document; fmemopen may refuse size 0, so an empty
+        // temporary file stands in.
+        stream = std::tmpfile();
+    } else {
+        stream = fmemopen(document.data(), document.size(), "r");
+    }
     if (stream == nullptr) return 0;
     IPDRCommonParameters* ctx = newIPDRCommonParameters();
     populateIPDRCommonParameters(ctx, XML, stream, nullptr, UNREADABLE, 1, 9, 1, nullptr, nullptr);
@@ -82,8 +124,11 @@
     IPDRHeader* header = newIPDRHeader();
     int code = 0;
     if (readHeader(ctx, header, &code) == 0) {
-        // The cap bounds the time one input can take.
-        for (int n = 0; n < 100000; ++n) {
+        // Bit 4 stops after one record, as a caller that needs no more would, and leaves the
+        // unread ones to freeIPDRCommonParameters. Otherwise the cap bounds the time one input
+        // can take.
+        const int maxRecords = (mode & 16) != 0 ? 1 : 100000;
+        for (int n = 0; n < maxRecords; ++n) {
             FNFData* record = newFNFData();
             if (readIPDR(ctx, &record, &code) != 0) {
                 // After a failure the record may still be there and partly filled, so its lists
@@ -100,8 +145,8 @@
             freeFNFData(record);
         }
         DocEnd end{};
-        // This runs after a failed record too, so the end reader also meets streams stopped
-        // midway.
+        // This runs after a failed record and after an early stop too, so the end reader also
+        // meets streams stopped midway.
         readDocEnd(ctx, &end, &code);
     }
     if (header->schemaNameSpace != nullptr) freeListSchemaNameSpace(&header->schemaNameSpace);
